When a script line gives debug-log, network, ad-load or ad-reward the wrong arguments, the failure only repeats the command's usage. It does not show what the command received, so a stray word or misspelt value has to be hunted down in the script. disk-full has a similar gap: it rejects arguments without quoting them. If the store does not end up reporting a full disk, it does not say what the store reports, even when saving had already stopped for another reason. These failures should state what was received or found. Commands that succeed today must still succeed.

The four switch commands check their arguments in one condition and answer any mismatch there with a fixed usage string; only `ad-load` goes on to check its format word separately, and names an unknown one. For `debug-log`, a missing argument, two arguments and a single `maybe` all give the text `debug-log on|off`. That text describes the right form, but it drops the one thing the command knows and the reader does not, which is the list of arguments that actually arrived. This matters most when a quoted argument contains a space or a word is left over at the end of the line, because the script can then look correct at a glance.

`disk-full` loses more information. After limiting growth it writes filler keys while `CurrentTrouble()` is `None`, then fails unless the trouble is `DiskFull`. `Trouble` also has `NoPermission` and `Unavailable`. If the store is already in one of those states, the loop body never runs, and the command reports that the store did not report a full disk. That is true but misleading, since the cause came before the command. The same sentence also covers a store that took all 10000 filler writes without complaint, which is a completely different problem.

For the arguments I use the existing `Result::expected`, which already produces the "expected ..., got ..." wording that `Result` documents for failures. A small `usage` helper passes it the command's form and a rendering of the arguments. The usage text stays intact inside the new message, so anything that searches for that form still finds it. An exact comparison with the old message would break, and any test that does one still has to be checked for.

The arguments are rendered with quotes around each one, because an empty argument or one containing a space would otherwise be invisible or look like two. An empty list becomes the words `no arguments`. `network off now` fails today with `network on|off`; it will fail with `expected network on|off, got "off" "now"`. `ad-load banner okay` will end in `got "banner" "okay"`, which points straight at the outcome word. The conditions themselves stay as they are, so exactly the same lines are accepted and rejected.

For `disk-full` I read the trouble before touching the growth limit. `NoPermission` or `Unavailable` at that point ends the command with a message saying that saving had already stopped, and why. On a store without permission, the present message is `the store did not report a full disk`; the new one is `saving stopped before the disk could fill: no permission`. The command failed in that state before, so its result does not change, but it no longer calls `LimitGrowth(0)` on the way to that failure. I think that is right, since a command that cannot do its job should not leave a limit behind.

A store that already reports `DiskFull` needs care. Today the loop is skipped and the command passes, so a script may issue `disk-full` twice. Refusing every trouble other than `None` would be simpler, but it would break that second call. The early check therefore lets `DiskFull` through, and the limit, the loop and the final check behave as they do now.

The final check stays because trouble can also appear during the filler writes. It now reads the trouble once and names it, so a store that never fills gives `the store did not report a full disk but no trouble`. The names come from a switch over `Trouble` with no default case, so a compiler that warns about unhandled enumerators can point out a value added later; the return after the switch keeps the function well defined in the meantime. Printing the enum's number would be shorter, but the reader would have to look it up.

Tests should pin down the rendering with no arguments, one wrong argument and one too many, and check that `disk-full now` quotes `now`. For the store, the useful cases are a normal fill, a second `disk-full` that still passes, and a store opened without permission that yields the early message. That last case assumes `IsOpen()` is true while the store carries on in memory, which is probably so but should be confirmed when the test is written.

@@ -31,23 +31,46 @@
     return dynamic_cast<platform::HeadlessAdClient*>(&r.engine().ads());
 }
 
+// The arguments a command was given, for its message: "banner" "maybe".
+std::string given(const Args& a) {
+    if (a.empty()) return "no arguments";
+    std::string out;
+    for (const auto& arg : a) out += (out.empty() ? "\"" : " \"") + arg + "\"";
+    return out;
+}
+
+// Fails with the form a command takes and what it got instead.
+Result usage(const std::string& form, const Args& a) { return Result::expected(form, given(a)); }
+
+using Trouble = KeyValueStore::Trouble;
+
+const char* troubleName(Trouble t) {
+    switch (t) {
+        case Trouble::None: return "no trouble";
+        case Trouble::DiskFull: return "a full disk";
+        case Trouble::NoPermission: return "no permission";
+        case Trouble::Unavailable: return "an unavailable store";
+    }
+    return "unknown trouble";
+}
+
 const bool registered = [] {
     platform::automation::registerCommand("debug-log", [](Runner&, const Args& a) {
         bool on;
-        if (a.size() != 1 || !onOff(a[0], on)) return Result::fail("debug-log on|off");
+        if (a.size() != 1 || !onOff(a[0], on)) return usage("debug-log on|off", a);
         platform::log::setEnabled(on);
         return Result::pass();
     });
     platform::automation::registerCommand("network", [](Runner& r, const Args& a) {
         bool on;
-        if (a.size() != 1 || !onOff(a[0], on)) return Result::fail("network on|off");
+        if (a.size() != 1 || !onOff(a[0], on)) return usage("network on|off", a);
         r.engine().setNetworkReachable(on);
         return Result::pass();
     });
     platform::automation::registerCommand("ad-load", [](Runner& r, const Args& a) {
         using platform::AdFormat;
         if (a.size() != 2 || (a[1] != "ok" && a[1] != "fail"))
-            return Result::fail("ad-load banner|rectangle|interstitial|rewarded ok|fail");
+            return usage("ad-load banner|rectangle|interstitial|rewarded ok|fail", a);
         AdFormat f;
         if (a[0] == "banner") f = AdFormat::Banner;
         else if (a[0] == "rectangle") f = AdFormat::MediumRectangle;
@@ -60,22 +83,28 @@
         return Result::pass();
     });
     platform::automation::registerCommand("ad-reward", [](Runner& r, const Args& a) {
-        if (a.size() != 1 || (a[0] != "earned" && a[0] != "none")) return Result::fail("ad-reward earned|none");
+        if (a.size() != 1 || (a[0] != "earned" && a[0] != "none")) return usage("ad-reward earned|none", a);
         auto* ads = headlessAds(r);
         if (!ads) return Result::fail("no recording ad client");
         ads->setRewardEarned(a[0] == "earned");
         return Result::pass();
     });
     platform::automation::registerCommand("disk-full", [](Runner&, const Args& a) {
-        if (!a.empty()) return Result::fail("disk-full takes no arguments");
+        if (!a.empty()) return Result::fail("disk-full takes no arguments, got " + given(a));
         if (!KeyValueStore::IsOpen()) return Result::fail("no store is open");
+        // Saving that stopped for another reason can no longer run into a
+        // full disk; a disk that is full already is what was asked for.
+        const Trouble before = KeyValueStore::CurrentTrouble();
+        if (before != Trouble::None && before != Trouble::DiskFull)
+            return Result::fail(std::string("saving stopped before the disk could fill: ") + troubleName(before));
         // The file may take no more pages; the room left in its last page is
         // then used up, as other apps would fill a nearly full disk.
         KeyValueStore::LimitGrowth(0);
-        for (int i = 0; i < 10000 && KeyValueStore::CurrentTrouble() == KeyValueStore::Trouble::None; ++i)
+        for (int i = 0; i < 10000 && KeyValueStore::CurrentTrouble() == Trouble::None; ++i)
             KeyValueStore::SetInt("DISK_FILLER_" + std::to_string(i) + std::string(40, '_'), 1);
-        if (KeyValueStore::CurrentTrouble() != KeyValueStore::Trouble::DiskFull)
-            return Result::fail("the store did not report a full disk");
+        const Trouble after = KeyValueStore::CurrentTrouble();
+        if (after != Trouble::DiskFull)
+            return Result::fail(std::string("the store did not report a full disk but ") + troubleName(after));
         return Result::pass();
     });
     return true;
